The tests that run walks and removals with only a few file descriptors to spare do not hold the conditions they state. `FewDescriptors` can leave more descriptors than the number asked for, and it gives no sign when the limit could not be set, so those tests can pass without showing anything. `make_chain` likewise reports success when one of its marker files could not be created. The limit should leave exactly the requested number, a failed set-up should fail the test, and the limit helper should have a test of its own.

`FewDescriptors` exists so that a test can say that an operation needs only a few descriptors. It reads the current `RLIMIT_NOFILE`, sets the soft limit to `open_descriptors() + spare`, and restores the saved limit in its destructor. The test for deep walks and removals uses it twice, both times with a `spare` of 24. If the helper leaves more room than that, or sets no limit at all, the checks inside the scope still pass, and nothing tells the reader that they proved less than they claim.

The first cause is the arithmetic. `RLIMIT_NOFILE` is not a limit on how many descriptors are open. It is one more than the highest number a new descriptor may get. Adding `spare` to a count of open descriptors is therefore right only when the open ones all have numbers below the new limit. A descriptor with a number above the new limit stays open and takes no number below it, yet it is still counted, so each such descriptor gives the code under test one more than was asked for.

An example shows the size of the error. Suppose the numbers 0 to 3 are open, together with 200 and 201, and `spare` is 24. The count is 6, so the present code sets the limit to 30. The free numbers below it run from 4 to 29, which makes 26 and not 24. In addition, `open_descriptors()` probably lists a directory to do its counting and so includes the descriptor of that listing. In that case the limit is 31 and 27 descriptors are available. The error always goes towards a looser limit, which is why no test fails because of it.

The second cause is that neither system call is checked. If `setrlimit` refuses the value, for instance because it lies above the hard limit, the scope runs under the old limit. If `getrlimit` itself fails, `saved_` stays all zero, and the destructor then tries to set a limit of zero for the rest of the process. Both cases are unlikely, but in a helper whose only job is to impose a condition, silence about the condition not being imposed is the worst possible answer.

I compute the limit from the numbers themselves. Starting at 0, I ask `fcntl` with `F_GETFD` about each number and count those that are not open until `spare` of them have been found. The limit is then the next number. For the example above, the free numbers 4 to 27 are the 24 wanted, and the limit becomes 28. With no gap and only 0 to 3 open, the result is also 28, so the two cases now agree. This search opens nothing, so it cannot disturb its own result, and `fcntl.h` already serves this file.

I considered keeping the sum and correcting `open_descriptors()` by one for its own listing. That would repair only the case where every open number lies below the new limit, and a test runner that hands down a high descriptor would loosen the limit again. Taking the highest open number plus `spare` is worse, because every gap below that number would then be free as well. Leaving `open_descriptors()` alone is also safe for comparisons of a count before and after an action, because any constant surplus cancels out there.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from a function that must return nothing, and a constructor does not qualify. I therefore record whether the limit is set and offer it as `in_force()`, which each test asserts right after creating the object. I also require that the computed limit is not above the saved soft limit, since a helper that promises to lower the limit should not raise it. The destructor restores the saved limit only if it was changed.

`make_chain` has a weakness of the same sort. At every 100th level it passes the result of `openat` straight to `close`. If the marker file `f` cannot be created, `openat` gives -1, `close(-1)` fails, and the loop goes on as though the file were there. For the chain of 5000 folders that means up to 50 files whose absence goes unnoticed, although the caller wraps the call in `ASSERT_TRUE`. The removal would then meet a tree of folders only, which is an easier tree than the one intended.

The remedy is to keep the descriptor, leave the loop when it is negative, and close it otherwise. A failed `mkdirat` already leaves the loop with `break`, so a failed file takes the same way out, which probably closes `dir` and answers false. When every file is created, the chain on disk is the same as today.

The corrected helper deserves its own test, because its error is invisible from the tests that use it. The test opens descriptors on `/dev/null` until one is refused, and expects 24 successes and `EMFILE` as the reason. It does this once with the numbers as they stand and once with two duplicates placed at 200 or above. The second half is the one that tells a count from a set of numbers: today it would allow at least 26. I cap the attempts at 100, so that a missing limit ends in a plain failure and not in thousands of open descriptors.

The same test should also confirm that the limit is gone after the scope, by opening 100 descriptors successfully. That protects the tests that run afterwards in the same process. It assumes an ordinary soft limit, comfortably above 201. The opened descriptors are held in `common::Fd`, so they are closed on every way out, including a failed assertion.

One effect needs attention: the deep walk and removal now get exactly 24 descriptors, at least two fewer than in my example. `beneath.hpp` says that a walk or removal keeps the descriptors of the nearest `kKeptLevels` folders, which is 8, so 24 should leave ample room for the few others held at the same moment. I keep the value 24 in both places, since it is what the test already claims. No expected answer of an action changes. The checks merely run under the condition that they were written for.

@@ -5,10 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
 #include "via_json.hpp"
+#include "common/fd.hpp"
 #include "node_runtime/beneath.hpp"
 #include "node_runtime/files.hpp"
 #include "node_runtime/paths.hpp"
@@ -40,21 +44,38 @@
   return n;
 }
 
-// Lowers the soft limit of open descriptors to a few above what is open now, for one scope.
+// Lowers the soft limit of open descriptors for one scope, so that exactly `spare` more can
+// be opened. The system limits the numbers of descriptors, not how many are open, so the
+// limit is found from the numbers that are free. A test asserts in_force() first: without
+// the limit its checks would show nothing.
 class FewDescriptors {
  public:
   explicit FewDescriptors(std::size_t spare) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     rlimit low = saved_;
-    low.rlim_cur = open_descriptors() + spare;
-    ::setrlimit(RLIMIT_NOFILE, &low);
-  }
-  ~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    low.rlim_cur = limit_leaving(spare);
+    in_force_ = low.rlim_cur <= saved_.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~FewDescriptors() {
+    if (in_force_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
   FewDescriptors(const FewDescriptors&) = delete;
   FewDescriptors& operator=(const FewDescriptors&) = delete;
 
+  bool in_force() const { return in_force_; }
+
  private:
+  // The lowest limit with `spare` unused descriptor numbers below it.
+  static rlim_t limit_leaving(std::size_t spare) {
+    int next = 0;
+    for (; spare > 0; ++next) {
+      if (::fcntl(next, F_GETFD) == -1) --spare;
+    }
+    return static_cast<rlim_t>(next);
+  }
+
   rlimit saved_{};
+  bool in_force_ = false;
 };
 
 // A chain of `depth` folders named `name` below `top` (with a file at every 100th level),
@@ -64,7 +85,11 @@
   int dir = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (std::size_t i = 0; i < depth && dir >= 0; ++i) {
     if (::mkdirat(dir, name, 0755) != 0) break;
-    if (i % 100 == 0) ::close(::openat(dir, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (i % 100 == 0) {
+      const int file = ::openat(dir, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (file < 0) break;
+      ::close(file);
+    }
     const int next = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(dir);
     dir = next;
@@ -75,6 +100,42 @@
   }
   if (dir >= 0) ::close(dir);
   return false;
+}
+
+// How many descriptors can be opened now, trying at most `most`; all are closed again.
+std::size_t openable(std::size_t most) {
+  std::vector<common::Fd> held;
+  while (held.size() < most) {
+    common::Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+      EXPECT_EQ(errno, EMFILE);
+      break;
+    }
+    held.push_back(std::move(fd));
+  }
+  return held.size();
+}
+
+TEST(FewDescriptorsLimit, LeavesExactlyTheSpareDescriptors) {
+  const common::Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(null.get(), 0);
+  {
+    FewDescriptors few(24);
+    ASSERT_TRUE(few.in_force());
+    EXPECT_EQ(openable(100), 24u);
+  }
+  // Open descriptors with numbers far above the others do not loosen the limit.
+  const common::Fd high(::fcntl(null.get(), F_DUPFD_CLOEXEC, 200));
+  const common::Fd higher(::fcntl(null.get(), F_DUPFD_CLOEXEC, 200));
+  ASSERT_GE(high.get(), 200);
+  ASSERT_GE(higher.get(), 200);
+  {
+    FewDescriptors few(24);
+    ASSERT_TRUE(few.in_force());
+    EXPECT_EQ(openable(100), 24u);
+  }
+  // The limit ends with its scope.
+  EXPECT_EQ(openable(100), 100u);
 }
 
 class Bounds : public ::testing::Test {
@@ -212,6 +273,7 @@
   const std::string deepest = components(512, "a");
   {
     FewDescriptors few(24);
+    ASSERT_TRUE(few.in_force());
     EXPECT_EQ(show(via_json::mkdir(root(), {{"path", deepest}})), "true");
     EXPECT_EQ(show(via_json::write(root(), {{"path", deepest + "/f.txt"}, {"bytes", {1}}})),
               "error: 路径层级过深");
@@ -227,6 +289,7 @@
   ASSERT_TRUE(make_chain(root() / "deep", 5000));
   {
     FewDescriptors few(24);
+    ASSERT_TRUE(few.in_force());
     EXPECT_EQ(show(via_json::remove(root(), {{"path", "deep"}})), "true");
   }
   EXPECT_FALSE(fs::exists(root() / "deep"));
